Make the Linux version query dependable. Today TDebugHelper::GetLinuxVersion yields no version text when the program runs with its standard output closed. A signal that interrupts the parent can make it return the default text or an incomplete answer. A process started by another thread can inherit the pipe and keep the query waiting. The function should return the complete output of a successful "uname -a" in these situations. If reading fails for good, it should return "Unknown Linux version" instead of a fragment. This matters because the text identifies the system in application information.

GetLinuxVersion opens a pipe, forks, points the child's standard output at the pipe, runs "uname -a" through /bin/bash and collects the text in the parent. The sequence is right for an ordinary program with its three standard descriptors open and no signals arriving. It rests on assumptions about descriptor numbers, system calls and other threads that do not always hold, and when one fails the function gives a poor answer without any sign of why. UApp puts the GetOSVersion text into its application information, so a wrong answer there misleads whoever reads it.

The clearest fault is in the child. It calls dup2(out[1], STDOUT_FILENO) and then closes both out[0] and out[1] unconditionally. That is safe only if neither pipe end already has the number of standard output. The kernel hands out the lowest free descriptors, so a program that runs with standard output closed can easily get number 1 for one of the ends.

Take a process where only descriptors 0 and 2 are open. The pipe gives out[0] = 1 and out[1] = 3. In the child, dup2(3, 1) correctly makes descriptor 1 the write end, but close(out[0]) then closes descriptor 1 again, and close(out[1]) closes 3. The command starts with no standard output, so nothing reaches the parent. uname should then exit with a non-zero status because its write fails, and the function returns "Unknown Linux version" on a healthy system.

If descriptors 0 and 1 are both closed, the pipe gives out[0] = 0 and out[1] = 1. Now dup2(1, 1) does nothing, and close(out[1]) removes the only write end the child has. The result is the same. Skipping a close when the number matches would cure both cases, but it needs a comparison for each end, and it does nothing about descriptors leaking into other processes.

That leak is the second fault. A plain pipe creates descriptors that survive exec. If another thread forks and runs a program while this query is in progress, that program inherits the write end. The parent closes its own copy, yet the read loop sees end of file only when the last writer is gone, so the query can wait for as long as an unrelated process lives. I therefore create the pipe with pipe2 and O_CLOEXEC, which sets the flag at creation. Setting it afterwards with fcntl would leave a gap in which another thread could fork and exec.

The flag also simplifies the child, because exec closes the original pipe ends and no explicit close is needed. In the first example, dup2(3, 1) produces a descriptor 1 without the flag, so it survives exec, while 3 disappears. The case where the write end is already 1 needs care: dup2 with equal numbers leaves the flag set, and exec would close standard output. StartShell handles that case by clearing the flag with fcntl. With out[0] = 0 and out[1] = 1, the command then starts with descriptor 1 open on the pipe, and its text arrives. If either preparation call fails, the child goes straight to _exit(127), and the parent sees an unsuccessful exit.

The third fault concerns signals. The read loop breaks on any negative result, including EINTR, which a handler installed without SA_RESTART can cause. If that happens before any data arrives, captured is empty; if it happens between two reads, captured holds only the beginning. The child may still have exited with status 0, in which case the present condition accepts the empty or partial text as the version. The waitpid call has the same weakness: an interrupted wait returns -1, so good text is discarded and the child is left unreaped.

I repeat both calls when errno is EINTR, and only then. Any other read error makes ReadToEnd return false, and GetLinuxVersion keeps the default text even if the child succeeded. For instance, if a first read delivers "Linux host" and the next one fails permanently, the present code can return "Linux host" when the child exits with status 0. The new code returns "Unknown Linux version". An interruption at the same point simply leads to another read, and the complete line is returned.

Order matters at the end. The read end is closed before the wait, so a child still writing after a failed read gets a broken pipe instead of blocking forever against a parent that waits for it. ExitedWithSuccess comes first in the final condition, ahead of the flag for complete text, because short-circuit evaluation would otherwise skip the wait after a failed read and leave a zombie. The branch for a failed fork keeps closing both ends and returning the default.

I considered calling the uname system call directly, which would avoid the child altogether. However, the function is declared to give the output of "uname -a" through /bin/bash, and assembling a similar line from the structure's fields could produce different text. popen is shorter, but it runs the command through /bin/sh rather than /bin/bash, and I would still have to deal with interrupted reads. Keeping the same command and shell means that the successful text stays as it is, including its trailing newline.

I split the work into three small functions in the unnamed namespace: starting the shell, reading to end of file and waiting for success. Each has its own failure rule, and GetLinuxVersion then reads as a plain sequence. The declared interface needs no change. The opening comment should also say that the function returns either the whole output or the default text, since that is now a property callers can rely on.

The existing test expects GetOSVersion to begin with "Linux", and that should still hold. A useful addition would duplicate standard output, close descriptor 1, call GetOSVersion, restore the descriptor and expect the same prefix. A second case could close descriptors 0 and 1 together, which reaches the fcntl branch. An interruption test could use a repeating timer whose handler lacks SA_RESTART and compare the result with an undisturbed call, although its timing would make it less exact than the descriptor cases.

@@ -2,14 +2,17 @@
  * Reports system facts and finds the per-user configuration folder. The program's path comes from
  * the value SetProgramFileName stored or, while none is stored, from the /proc/self/exe link.
  * GetAppConfigFolder reduces that path's file name to the application's name. GetLinuxVersion runs
- * uname in a child process and reads its output through a pipe.
+ * uname in a child process and reads its output through a pipe; it returns the whole output or a
+ * default text, not a part of the output.
  */
 #include "util/UDebugHelper.h"
 
+#include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,51 @@
 // Empty until SetProgramFileName is called; while it is empty, ProgramFileName reads the link
 // again on each call.
 std::string ProgramPath;
+
+// Starts /bin/bash on the command with its standard output going to the descriptor output, which
+// is closed on exec. Returns the child's process id, or -1 when fork fails.
+pid_t StartShell(const char* command, int output) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // dup2 makes a copy that stays open across exec. When the program runs with its standard output
+  // closed, output may already have that number: dup2 would then leave the close-on-exec flag
+  // set, so the flag is cleared instead.
+  bool ready = false;
+  if (output == STDOUT_FILENO) {
+    ready = fcntl(output, F_SETFD, 0) == 0;
+  } else {
+    ready = dup2(output, STDOUT_FILENO) == STDOUT_FILENO;
+  }
+  if (ready) execl("/bin/bash", "/bin/bash", "-c", command, static_cast<char*>(nullptr));
+  // Reached when the preparation or exec fails; the child ends at once.
+  _exit(127);
+}
+
+// Appends to text what input yields up to end of file; false when a read fails. A read that a
+// signal interrupts is repeated.
+bool ReadToEnd(int input, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(input, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child, again after an interrupting signal; true when it exited normally with
+// status 0.
+bool ExitedWithSuccess(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }
 
 std::string ProgramFileName() {
@@ -45,36 +93,25 @@
 std::string TDebugHelper::GetLinuxVersion() {
   std::string result = "Unknown Linux version";
   int out[2];
-  if (pipe(out) != 0) return result;
-  pid_t pid = fork();
+  // Both ends are closed on exec, so a program that another thread starts meanwhile does not keep
+  // the write end open.
+  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  pid_t pid = StartShell("uname -a", out[1]);
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
     return result;
   }
-  // In the child, standard output becomes the pipe's write end before exec, so the command's
-  // output reaches the parent; _exit(127) ends the child at once if exec fails.
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execl("/bin/bash", "/bin/bash", "-c", "uname -a", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // The parent closes its copy of the write end; while it stays open the pipe keeps a writer and
   // the read loop would never see end of file.
   close(out[1]);
   std::string captured;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) != 0;) {
-    if (n < 0) break;
-    captured.append(buffer, static_cast<size_t>(n));
-  }
+  bool whole = ReadToEnd(out[0], captured);
   close(out[0]);
-  int status = 0;
-  // The captured text is kept only when the child exited normally with status 0; otherwise the
-  // default text is returned.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) result = captured;
+  // The child is waited for even after a failed read, so that it does not stay a zombie. The
+  // captured text is kept only when it is whole and the child exited normally with status 0;
+  // otherwise the default text is returned.
+  if (ExitedWithSuccess(pid) && whole) result = captured;
   return result;
 }
 
